Some editors save text with a byte order mark, and those bytes end up in the password we take from an existing password file. The password someone types then does not match. A UTF-8 mark before the first line should not count as part of the password. A file that starts with a UTF-16 mark should be refused, with a Spanish error asking for UTF-8.

When the password file exists, the code takes its first line with readLine(4096), chops trailing "\n" and "\r", and refuses the result only if it is empty. It handles line endings written by different editors, but not what an editor may put in front of the text. A byte order mark therefore becomes the first bytes of the password. Nothing reports this, and the mark does not show when the file is opened again. The demo data code hashes the password it gets from this function, so someone who later types the text seen in the file would fail the check.

The two kinds of mark need different treatment. After a UTF-8 mark, the rest of the line is already in the encoding that PasswordFileResult promises for password, so dropping three bytes is enough. After a UTF-16 mark, the whole text is in another encoding, and splitting at the byte "\n" cuts a two-byte unit. I could decode such files, but that means reading lines differently and keeping further copies of a secret that would have to be wiped. A refusal that asks for UTF-8 is smaller and tells the user exactly what to do. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no proper UTF-8 password is refused by this check.

Take a file holding EF BB BF, then "clave" and "\r\n". Today the line is 8 bytes long after the chopping, and all 8 are accepted as the password. With the mark dropped, the password is the 5 bytes of "clave". Now take a little-endian UTF-16 file with the single letter "a" on its line: FF FE 61 00 0D 00 0A 00. readLine stops after the 0A, the loop removes only that byte because a 00 comes before it, and 6 bytes pass as a password. In future this file gives the UTF-16 error, and the line is passed to WipeSecret before returning.

The order of the checks matters. The UTF-8 mark has to go before the isEmpty test, so that a file with nothing but the mark on its first line gets the existing error about a missing password instead of yielding a 3-byte one. Only a mark at the very start is removed, and spaces after it stay in the password. A little-endian UTF-32 file also starts with FF FE, so it is refused with the UTF-16 wording; the advice to save as UTF-8 is still right.

One effect will be noticed: if a hash was already made from a password that included the mark, the same file no longer matches it, and that hash has to be made again. Tests should pin down "clave" with and without the UTF-8 mark giving equal passwords, a file with only the mark being refused, and both UTF-16 byte orders giving ok false with an empty password. A plain file whose password starts with a space should keep that space.

@@ -26,6 +26,21 @@
 bool SodiumReady()
 {
     return sodium_init() >= 0;  // 1 when it had started already
+}
+
+// Some editors put a byte order mark before the text. The UTF-8 one says nothing about the
+// password itself, so it is taken off the first line.
+void DropUtf8Mark(QByteArray& line)
+{
+    if (line.startsWith("\xEF\xBB\xBF"))
+        line.remove(0, 3);
+}
+
+// True for either byte order. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a UTF-8 password
+// is never taken for UTF-16.
+bool HasUtf16Mark(const QByteArray& line)
+{
+    return line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF");
 }
 
 // write may take fewer bytes than offered, so the loop goes on from done; a call interrupted by a
@@ -114,6 +129,15 @@
         QByteArray line = file.readLine(4096);
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
+        // The line was split at a single byte, which cuts UTF-16 text in the middle of a unit, so
+        // such a file is refused rather than converted.
+        if (HasUtf16Mark(line)) {
+            result.error = u"El archivo de contraseña \"%1\" está en UTF-16; guárdelo en UTF-8."_s.arg(path);
+            WipeSecret(line);
+            return result;
+        }
+        // Before the empty check: a line with only the mark holds no password.
+        DropUtf8Mark(line);
         if (line.isEmpty()) {
             result.error = u"El archivo de contraseña \"%1\" no tiene una contraseña en su primera línea."_s.arg(path);
             return result;
